velk-bench-linkhost prints only "burned NAME" for a finished device, so whoever measures the floor of the burn cycle sees one moment per device and cannot tell how it splits between opening, greeting, writing, finishing and closing. Please add an optional `--times` argument, given before SIMDIR. With it, every "burned NAME" line is followed by a line giving the milliseconds spent in each of those five steps. Failed burns get no such line. Without the option, the input handling and result lines stay as they are; the usage text should mention the option.

The program exists to show the least time a burn can take over the link, yet its output says nothing about where that time goes. BurnOne opens the device, greets it, writes the image, finishes and closes, and then returns a single int. For a good burn, main turns that into "burned NAME" and nothing more. A reader who timestamps the output can estimate a whole cycle, but cannot separate a slow open from a slow write.

That split matters because the five steps scale differently. The write step runs one EZub_Dev_Write per 65536-byte transfer, so it grows with the image, while open, greeting, finish and close each happen once per device. If the station's cycle is compared with this floor, it helps to know which part of the floor is fixed and which part depends on the image size. Only BurnOne knows where one step ends and the next begins, so the measuring has to happen there.

I let BurnOne fill a small struct of five doubles that the caller passes in, and keep its return value for the result code. Returning the times together with the code would also work, but the early return of -1 and the final return of r can then stay exactly as they are. A helper takes the running mark by reference, returns the milliseconds since it and moves it to now. Because each step starts at the reading that ended the previous one, the five numbers cover the whole stretch from just before Zub_Open to just after Zub_Close, with no gap between them. I use std::chrono::steady_clock, since an adjustment of the wall clock must not distort a duration.

I take the clock readings whether or not the option is given. A successful burn needs six readings, which is negligible next to sending at least one 65536-byte transfer, and a flag inside BurnOne would only add branches between the calls being measured. It also means that a run with the option and one without it follow the same path through the link, so their results remain comparable.

The numbers go on a line of their own instead of being appended to "burned NAME". A script that compares the whole "burned" line probably exists or is easy to imagine, and appended fields would break it. The new line starts with "times" and the name, then gives each step's label and its value with three decimals. It is printed after the "burned" line and before the existing fflush, so both lines are out before the next input line is read.

Failed burns need a decision. If the greeting fails, r is nonzero, the write loop does not run and EZub_Dev_Finish is skipped, so the write and finish figures would be close to zero although no such step took place. If the open fails, BurnOne returns before any figure is stored. Printing either set beside real measurements would invite someone to average them in, so the times line belongs to the r == 0 branch only, and "failed NAME CODE" remains the whole answer for a failure.

For the arguments, I accept the option only when there are exactly four entries in argv and argv[1] is "--times". With three entries nothing is interpreted as an option, so a call that works today keeps its meaning, even for a folder with an odd name. SIMDIR and IMAGE are the last two arguments in both forms, so reading them as argv[argc - 2] and argv[argc - 1] serves both. Any other count, or four entries with a different first argument, still prints the usage text and returns 2, and that text now shows the option.

Take the arguments "--times sims image.bin". At present argc is 4, so the check argc != 3 prints the usage text and the program returns 2. With the option in place, simDir becomes "sims" and the image is read from "image.bin". The input line "plugged dev07" then gives "burned dev07" on success, followed by a line that begins "times dev07 open"; an open that takes a quarter of a millisecond shows there as "open 0.250". With just "sims image.bin", the same input still gives "burned dev07" alone.

A test should pin down the form of the output and not the durations, which vary from run to run. It can check that a good burn with the option yields the "burned" line and then a "times" line with five labelled, non-negative numbers. It should also check that a name without a simulated device yields only a "failed" line, and that the three-entry call prints no "times" line. The comment at the top of the source describes the output, so it has to mention the option too.

@@ -4,7 +4,10 @@
 // the simulated device through eZub.so, greets it, sends IMAGE in 65536-byte
 // transfers with its length at offset 1024 of the first, finishes, closes,
 // and prints "burned NAME" (or "failed NAME CODE"). No discovery, no values,
-// no image build, no settings.
+// no image build, no settings. With --times before SIMDIR, each "burned NAME"
+// is followed by "times NAME open MS greet MS write MS finish MS close MS",
+// the milliseconds each step of that burn took.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,32 +22,59 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds spent in each step of one burn; they mean something only for
+// a burn that succeeded.
+struct StepTimes {
+  double open = 0;
+  double greet = 0;
+  double write = 0;
+  double finish = 0;
+  double close = 0;
+};
+
+// Returns the milliseconds since mark and moves mark to now.
+double Lap(Clock::time_point& mark) {
+  const Clock::time_point now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+  mark = now;
+  return ms;
+}
+
 int BurnOne(const DeviceTransport* transport, const std::string& path,
-            const std::vector<unsigned char>& image) {
+            const std::vector<unsigned char>& image, StepTimes& times) {
   void* handle = nullptr;
+  Clock::time_point mark = Clock::now();
   if (transport->Zub_Open(&handle, path.c_str()) != 0 || handle == nullptr) return -1;
+  times.open = Lap(mark);
   unsigned char greeting[32] = {};
   int r = velk::EZub_Dev_ShankeHand(transport, handle, greeting);
+  times.greet = Lap(mark);
   for (std::size_t k = 0; r == 0 && k * velk::usb::kTransferSize < image.size(); ++k) {
     r = velk::EZub_Dev_Write(transport, handle, static_cast<std::uint32_t>(128 * k),
                              image.data() + k * velk::usb::kTransferSize);
   }
+  times.write = Lap(mark);
   unsigned char reply[velk::usb::kTextReplySize] = {};
   if (r == 0) r = velk::EZub_Dev_Finish(transport, handle, reply);
   if (r == 0 && !velk::usb::ReplyTextIs(reply, sizeof reply, velk::usb::kFinishReply)) r = -2;
+  times.finish = Lap(mark);
   transport->Zub_Close(&handle);
+  times.close = Lap(mark);
   return r;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: velk-bench-linkhost SIMDIR IMAGE\n");
+  const bool showTimes = argc == 4 && std::strcmp(argv[1], "--times") == 0;
+  if (argc != 3 && !showTimes) {
+    std::fprintf(stderr, "usage: velk-bench-linkhost [--times] SIMDIR IMAGE\n");
     return 2;
   }
-  const std::string simDir = argv[1];
-  std::ifstream in(argv[2], std::ios::binary);
+  const std::string simDir = argv[argc - 2];
+  std::ifstream in(argv[argc - 1], std::ios::binary);
   std::vector<unsigned char> image(std::istreambuf_iterator<char>(in), {});
   const std::size_t chunk = velk::usb::kTransferSize;
   if (image.size() < 1028 || image.size() % chunk != 0) {
@@ -66,9 +96,15 @@
   for (std::string line; std::getline(std::cin, line);) {
     if (line.rfind(plugged, 0) != 0) continue;
     const std::string name = line.substr(plugged.size());
-    const int r = BurnOne(transport, "sim:" + simDir + "/" + name + ".sock", image);
+    StepTimes times;
+    const int r = BurnOne(transport, "sim:" + simDir + "/" + name + ".sock", image, times);
     if (r == 0) {
       std::printf("burned %s\n", name.c_str());
+      if (showTimes) {
+        std::printf("times %s open %.3f greet %.3f write %.3f finish %.3f close %.3f\n",
+                    name.c_str(), times.open, times.greet, times.write, times.finish,
+                    times.close);
+      }
     } else {
       std::printf("failed %s %d\n", name.c_str(), r);
     }
